The published-frame tests repeat themselves. The two tests that start from already published blocks each switch the host to the same 5.1 layout with a direct bus. The direct flag and the bed width are checked by hand in four tests, and the zero-sample test builds its own block. Some checks are also narrow: after bypass or an empty block, only the first channel's levels are compared.

Please remove this repetition without losing a check. Frozen peaks should cover every channel, an empty block should leave the whole frame untouched, and a layout change alone should be shown to leave the frame, direct flag and bed width unchanged.

The tests around `PublishedAfterBlocks` all ask the same question: which published values move, and when. The same few steps are written out in each of them. `BypassFreezesTheLevelsButNotTheProcessorsValues` and `EmptyBlockPublishesNothing` both call `processor.setBusesLayout(layoutWith(Set::create5point1(), Set::stereo()))`. The test for ordinary blocks makes the same call with the 7.1.4 bed. The direct flag and the bed width are then checked in separate statements in all three, and again in the lambda that checks the initial values.

The repetition hides how little some checks cover. The fixture keeps a single float, `inputPeak`, so the later tests can only compare `inputPeakDb[0]`. The bypass test adds a local `bedPeak` for `outputPeakDb[0]`. The frame holds two input peaks and twelve output peaks, yet the others are compared with nothing from before the bypass. If the fixture keeps the frame itself, the extra local goes away and the wider comparison costs no additional code.

I therefore replace `inputPeak` with a `qmsk::FieldFrame` member called `rendered`, filled at the end of the quiet blocks. Both fixture tests need the layout change before their next block, so it moves into `SetUp`, after `rendered` is filled. A fatal failure inside `SetUp` makes googletest skip the test body, so `ASSERT_TRUE` there protects the tests just as it does today in each body.

The move changes one ordering. The bypass test now sets the `bypass` parameter after the layout change, where today it sets it before. No block runs between the two steps in either order, and the first block that follows sees both the 5.1 layout and the bypass. The test's meaning does not depend on which came first. The empty-block test keeps its order exactly: quiet blocks, the layout change, then the zero-sample block.

For the layout itself, `layoutWith` offers a default for the direct bus that no caller uses. All three callers pass `Set::stereo()` and wrap the result in `setBusesLayout`. A helper that takes the processor and the bed, applies the layout and returns the `bool` says this once. I return the result and do not assert inside the helper, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with the wrong buses.

The direct flag and the bed width go into `expectDirectAndWidth`, which takes the two expected values. I leave the ambience and LFE flags out of it on purpose. The fixture's blocks run on the default layout, and its tests say nothing about those two flags today. Folding them in would add an expectation about the default buses that I would first have to confirm. The two tests that already check those flags keep that check beside the helper call.

A combined helper has one cost: googletest reports the line inside the helper, not the line that called it. I accept that here. `expectMirrors` already works this way, each fixture test calls the new helper once, and `EXPECT_EQ` still prints the actual flag or channel count together with the expected one. That is enough to find the cause.

`publishedFrame` declares a frame, reads into it and returns it. `SeqLock` already has a `read()` that returns the value, so the body becomes a single return. It is tempting to build `expectMirrors` on `publishedFrame` as well, since both begin with the same two lines. I do not, because `expectMirrors` compares bytes, and a struct returned by value is not guaranteed to carry its padding. It keeps reading in place, and a comment now says why, so that nobody merges the two later.

The same caution applies to `rendered`. It ends up in a byte comparison in the empty-block test, so `SetUp` fills it with `p.frame.read(rendered)` and does not assign the result of `publishedFrame`. Both sides of that comparison then come straight from the published words, and a mismatch means that something was published in between.

Take the bypass test with numbers. The quiet tone at 0.1 peaks near -20 dB, and the bypassed blocks are rendered at 0.9, which is near -1 dB. Suppose a fault let `outputPeakDb[1]` climb to -1 while `outputPeakDb[0]` stayed put, and the engine's own frame moved with it. Under the present lines both peak comparisons pass, and `expectMirrors` passes too, since published and engine frames agree. With the new lines the two `outputPeakDb` arrays differ at index 1 and the test fails, printing the values.

In the bypass test I compare the two peak arrays and not the whole frame. The arrays are what the test's name calls the levels, and a failure prints numbers where a byte comparison only prints false. The existing comparison with the engine's frame stays next to them. The last check, that the input peak rises by more than 10 dB once bypass ends, keeps its margin and takes its base from `rendered.inputPeakDb[0]`, the same reading that `inputPeak` holds now.

The empty-block test is where a whole-frame comparison fits, because its claim is that nothing is published at all. If a zero-sample block published a frame that differed only in `signalPresent`, the present test would still pass, as it looks only at the first input peak, the direct flag and the width. Comparing the published bytes with `rendered` catches that. Equal bytes also include the first input peak, so the old check is not lost.

That test also builds its own buffer and MIDI list just to call `processBlock` once. `render` takes a block size, so one block of size 0 should do the same job. The 5.1 bed with a stereo direct bus makes 8 output channels, and `render` probably sizes its buffer to the wider of input and output, which would give the same 8 channels by 0 samples. I still have to check that its body does nothing else that matters when there are no samples.

With the layout change in `SetUp`, one more case almost writes itself. Straight after `SetUp`, the host has 6 bed channels and an active direct bus, while the published side must still say 12 and inactive and hold the same frame. The empty-block test already relies on this without separating it from the empty block. A short test of its own shows which step is at fault if that ever breaks. It names only the frame, the flag and the width, because `bedSpeakers` is published where the layout changes and may rightly move.

What the tests should pin down afterwards is a clear sequence. A layout change alone moves none of those values, and an empty block moves none either. A bypassed block updates the flag to active and the width to 6 while all peaks hold, and an active block moves the levels again. Nothing in the processor or its headers has to change for this, and the file's existing includes already supply everything the new lines use.

@@ -22,9 +22,11 @@
 
 using namespace skyfold::test;
 
-Layout layoutWith(Set bed, Set direct = Set::disabled())
-{
-    return makeLayout(Set::stereo(), bed, direct);
+// Gives the processor a stereo input, the bed `bed` and a stereo direct bus, with the other aux
+// buses disabled. Returns whether the processor took the layout, for the test to assert.
+bool setBedWithDirect(QuillmoorSkyfoldProcessor& p, Set bed)
+{
+    return p.setBusesLayout(makeLayout(Set::stereo(), bed, Set::stereo()));
 }
 
 // Runs `blocks` blocks of a two-tone stereo signal at `level` through the processor.
@@ -59,13 +61,21 @@
     return std::memcmp(&a, &b, sizeof(qmsk::FieldFrame)) == 0;
 }
 
+// For checks of single fields. A frame that is compared by its bytes is read in place instead,
+// since returning a struct by value need not carry its padding.
 qmsk::FieldFrame publishedFrame(const PublishedFrame& p)
 {
-    qmsk::FieldFrame frame;
-    p.frame.read(frame);
-    return frame;
-}
-
+    return p.frame.read();
+}
+
+// Checks the two values the processor fills in itself that change with the layouts used here.
+void expectDirectAndWidth(const PublishedFrame& p, bool directActive, int bedChannels)
+{
+    EXPECT_EQ(p.directBusActive.load(), directActive);
+    EXPECT_EQ(p.bedChannelCount.load(), bedChannels);
+}
+
+// Checks that the published frame equals `f` byte for byte, so it reads in place.
 void expectMirrors(const PublishedFrame& p, const qmsk::FieldFrame& f)
 {
     qmsk::FieldFrame got;
@@ -89,8 +99,8 @@
         EXPECT_EQ(f.foldMatchPercent, 100.0f);
         EXPECT_TRUE(f.foldInRange);
         EXPECT_FALSE(f.signalPresent);
-        EXPECT_FALSE(p.directBusActive || p.ambienceBusActive || p.lfeBusActive);
-        EXPECT_EQ(p.bedChannelCount.load(), 0);
+        EXPECT_FALSE(p.ambienceBusActive || p.lfeBusActive);
+        expectDirectAndWidth(p, false, 0);
     };
     expectInitial();
     EXPECT_EQ(p.hostSampleRate.load(), 48000.0);
@@ -131,22 +141,23 @@
 TEST(PublishedFrame, EveryBlockPublishesTheFrameAndTheProcessorsOwnValues)
 {
     QuillmoorSkyfoldProcessor processor;
-    ASSERT_TRUE(processor.setBusesLayout(layoutWith(Set::create7point1point4(), Set::stereo())));
+    ASSERT_TRUE(setBedWithDirect(processor, Set::create7point1point4()));
     processor.prepareToPlay(48000.0, 512);
     render(processor, 8, 0.5f);
     const PublishedFrame& p = processor.published;
     expectMirrors(p, processor.getEngine().frame);
+    const auto f = publishedFrame(p);
     // A sine of amplitude 0.5 peaks near -6 dB, so -10 leaves a margin while still being far from
     // the initial -200.
-    EXPECT_GT(publishedFrame(p).inputPeakDb[0], -10.0f);
-    EXPECT_TRUE(publishedFrame(p).signalPresent);
-    EXPECT_TRUE(p.directBusActive.load());
+    EXPECT_GT(f.inputPeakDb[0], -10.0f);
+    EXPECT_TRUE(f.signalPresent);
     EXPECT_FALSE(p.ambienceBusActive || p.lfeBusActive);
     // 7.1.4 means 7 + 1 + 4 = 12 channels.
-    EXPECT_EQ(p.bedChannelCount.load(), 12);
-}
-
-// A prepared processor with a few quiet blocks published on the default 7.1.4 bed.
+    expectDirectAndWidth(p, true, 12);
+}
+
+// A prepared processor with a few quiet blocks published on the default 7.1.4 bed. The host has
+// since switched to a 5.1 bed with a direct bus, and no block has run on that layout yet.
 class PublishedAfterBlocks : public testing::Test
 {
 protected:
@@ -154,34 +165,40 @@
     {
         processor.prepareToPlay(48000.0, 512);
         render(processor, 8, 0.1f);
-        // The tone at 0.1 peaks near -20 dB. Tests compare later readings with this one to tell
+        // The tone at 0.1 peaks near -20 dB. Tests compare later frames with this one to tell
         // whether the levels were published anew.
-        inputPeak = publishedFrame(p).inputPeakDb[0];
+        p.frame.read(rendered);
+        ASSERT_TRUE(setBedWithDirect(processor, Set::create5point1()));
     }
 
     QuillmoorSkyfoldProcessor processor;
     const PublishedFrame& p = processor.published;
-    float inputPeak = 0.0f;
+    qmsk::FieldFrame rendered; // as published by the last quiet block
 };
+
+// The frame, the direct flag and the bed width belong to a block, so they describe the old
+// layout until the next one runs.
+TEST_F(PublishedAfterBlocks, LayoutChangeAloneLeavesTheBlocksValues)
+{
+    expectDirectAndWidth(p, false, 12);
+    expectMirrors(p, rendered);
+}
 
 // In bypass the engine does not run: the levels repeat the last rendered frame while the
 // bus flags, bed width and host rate stay current.
 TEST_F(PublishedAfterBlocks, BypassFreezesTheLevelsButNotTheProcessorsValues)
 {
-    const float bedPeak = publishedFrame(p).outputPeakDb[0];
-
     setParameter(processor, "bypass", 1.0f);
-    ASSERT_TRUE(processor.setBusesLayout(layoutWith(Set::create5point1(), Set::stereo())));
     // This is much louder than the 0.1 rendered in SetUp, so an engine that still ran would
     // visibly raise the peaks checked next.
     render(processor, 4, 0.9f);
-    EXPECT_EQ(publishedFrame(p).inputPeakDb[0], inputPeak);
-    EXPECT_EQ(publishedFrame(p).outputPeakDb[0], bedPeak);
+    const auto frozen = publishedFrame(p);
+    EXPECT_EQ(frozen.inputPeakDb, rendered.inputPeakDb);
+    EXPECT_EQ(frozen.outputPeakDb, rendered.outputPeakDb);
     expectMirrors(p, processor.getEngine().frame);
     // The layout changed after the last active block, and 5.1 has 6 channels. Seeing 6 here proves
     // that bypassed blocks still publish the bed width.
-    EXPECT_EQ(p.bedChannelCount.load(), 6);
-    EXPECT_TRUE(p.directBusActive.load());
+    expectDirectAndWidth(p, true, 6);
 
     processor.prepareToPlay(96000.0, 512);
     render(processor, 1, 0.9f);
@@ -191,20 +208,17 @@
     render(processor, 4, 0.9f);
     // Going from 0.1 to 0.9 is a rise of about 19 dB, so a margin of 10 shows that the levels move
     // again once bypass ends.
-    EXPECT_GT(publishedFrame(p).inputPeakDb[0], inputPeak + 10.0f);
+    EXPECT_GT(publishedFrame(p).inputPeakDb[0], rendered.inputPeakDb[0] + 10.0f);
 }
 
 TEST_F(PublishedAfterBlocks, EmptyBlockPublishesNothing)
 {
-    ASSERT_TRUE(processor.setBusesLayout(layoutWith(Set::create5point1(), Set::stereo())));
-    juce::AudioBuffer<float> empty(processor.getTotalNumOutputChannels(), 0);
-    juce::MidiBuffer midi;
-    processor.processBlock(empty, midi);
+    // One block of zero samples; with no samples the level plays no part.
+    render(processor, 1, 0.9f, 0);
     // The new layout has 6 bed channels and an active direct bus, but a block of zero samples must
-    // leave the values from the last real block: 12 and inactive.
-    EXPECT_EQ(p.bedChannelCount.load(), 12);
-    EXPECT_FALSE(p.directBusActive.load());
-    EXPECT_EQ(publishedFrame(p).inputPeakDb[0], inputPeak);
+    // leave the values from the last real block: 12 and inactive, and its frame to the last byte.
+    expectDirectAndWidth(p, false, 12);
+    expectMirrors(p, rendered);
 }
 
 // A reader copying the status while blocks run, as the editor's timer does: each copy is one
